The material tests draw single-colour images, so they cannot tell whether a face's texture is shifted by the "map_Kd -o" offset of its own material. A wrong horizontal offset, or one taken from another material, gives the same picture as the right one. Please cover this with an image whose horizontal position is visible. A material with an offset should show its image moved, one without should show it unmoved, and faces without a usable material should follow the model's own offset. Array drawing should still match immediate mode for such a model.

The image helper in this test says why offsets are invisible today: every one of the 4 x 4 pixels of solid_tga has the same colour, so neither texture coordinates nor filtering can change what a face shows. That is a good property for telling materials apart, because the colour at the middle of a square identifies the image. It also means that a texture offset has no visible effect at all, since a shifted red image is still red.

The offset does matter in the program. MeshMaterial carries tex_offset_u and tex_offset_v for each material, and MeshModel has its own pair for faces that have no material. The vertex arrays store coordinates with the offset already applied, chosen by the material of the face. Two mistakes are therefore plausible: ignoring the offset, or using the model's offset for every face. With single-colour images, either mistake gives the same picture as correct code. Comparing array drawing with draw_immediate does not help either, because two wrong coordinates sample the same colour.

What I need is an image that changes along u, and a library in which two materials use it differently. I choose an 8 x 8 image with a yellow band in columns 2 to 5 and cyan elsewhere. The red material names it with an offset of 0.375 in u, and the green material names it without an offset. The first "map_Kd" of the library also supplies the model's own texture and offset, so faces without a usable material should look like red and not like green. This arrangement catches both mistakes: ignoring offsets turns the red square yellow, and using the model's offset everywhere turns the green square cyan.

The numbers have to hold whichever magnification filter the texture has. The centre pixel of a square is pixel 8 of 16, so u there is 8.5 / 16 = 0.53125, which is 4.25 in texels. Nearest filtering takes column 4, and linear filtering blends columns 3 and 4, so both give yellow, (255, 255, 0). With 0.375 added, u is 0.90625, or 7.25 in texels. Nearest filtering takes column 7 and linear filtering blends columns 6 and 7, so both give cyan, (0, 255, 255). Had the image come from solid_tga(255, 0, 0), both positions would give (255, 0, 0). The shifted centre also stays below 1, so the colour checks do not depend on the wrap mode.

I keep the check to the horizontal offset. All rows of the band image are equal, so the vertical coordinate cannot affect the result. Checking v by colour would tie the test to the row order in which the image library delivers the picture and to how the texture wraps, and that is a separate question.

The drawing helper is the one obstacle. picture() always draws the fixture's model, through set_textured, draw_immediate and draw on that member. Reloading the member with another library would mix this case with the fixture's setup, and copying the view code would leave two projections to keep equal. I prefer to let the body take the model as an argument, under the name picture_of, and keep picture() as a call that passes the fixture's model. Its present callers keep their arguments and get the same drawing.

The new model needs its own folder, because squares_obj() refers to a library called m.mtl and the fixture has its own file of that name. The folder is declared before the model, so it outlives the model, and the test asserts that the folder exists before writing into it. I place the test ahead of the one that compares arrays with immediate mode, because that one inspects the texture binding left behind and a comment in picture() probably refers to it by its position.

The test should pin down a few things. Both materials share one texture name, since an image file is loaded once even when the offsets differ. Square 1 is cyan, square 2 is yellow, and squares 0 and 4, which have no usable material, are cyan like the model's own offset. Finally, whole pictures from arrays and from immediate mode are equal, lit and unlit, which now compares shifted coordinates over the full width of each square.

@@ -53,6 +53,20 @@
     "newmtl blue\nKd 0 0 1\n"
     "newmtl red_again\nmap_Kd red.tga\n"
     "newmtl bare\nNs 10\n";
+
+// An 8 x 8 image, yellow in columns 2 to 5 and cyan in the others, the same in every row: what a
+// face shows tells where along u its image lies.
+std::string band_tga() {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (x >= 2 && x <= 5)
+                rgb.insert(rgb.end(), {255, 255, 0});
+            else
+                rgb.insert(rgb.end(), {0, 255, 255});
+        }
+    return encode_tga(8, 8, 3, rgb.data());
+}
 
 // Every one of the 4 x 4 pixels has the same colour, so neither texture coordinates nor filtering
 // can change what a face shows.
@@ -81,6 +95,10 @@
     // The squares seen straight on, each on its own 16 pixels, unlit or
     // under the program's light.
     std::vector<uint8_t> picture(bool textured, bool lit, bool immediate) {
+        return picture_of(model, textured, lit, immediate);
+    }
+    // The same view of any model read from squares_obj().
+    std::vector<uint8_t> picture_of(MeshModel& drawn, bool textured, bool lit, bool immediate) {
         // The state is set afresh on each call, because an earlier picture may have left other
         // matrices or switches behind.
         glDisable(GL_BLEND);
@@ -110,11 +128,11 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glColor4f(1, 1, 1, 1);
-        model.set_textured(textured);
+        drawn.set_textured(textured);
         if (immediate)
-            draw_immediate(model);
+            draw_immediate(drawn);
         else
-            model.draw();
+            drawn.draw();
         glFinish();
         std::vector<uint8_t> rgba = target.read_rgba();
         // The switches go off, but the texture binding stays as the draw left it; the last
@@ -197,6 +215,31 @@
     const Rgb green = square(colour, 2);
     EXPECT_EQ(green[0], 0);
     EXPECT_GT(green[1], 60);
+}
+
+TEST_F(Materials, EachMaterialShiftsTheImageByItsOwnOffset) {
+    // A folder of its own, since squares_obj() names m.mtl and the fixture has one already.
+    TempFolder shifted_folder;
+    ASSERT_FALSE(shifted_folder.path.empty());
+    ASSERT_TRUE(write_file(shifted_folder.path + "/m.obj", squares_obj()));
+    ASSERT_TRUE(write_file(shifted_folder.path + "/m.mtl",
+                           "newmtl red\nmap_Kd -o 0.375 0 band.tga\nnewmtl green\nmap_Kd band.tga\n"));
+    ASSERT_TRUE(write_file(shifted_folder.path + "/band.tga", band_tga()));
+    MeshModel shifted;
+    std::vector<std::string> report;
+    ASSERT_TRUE(shifted.read_obj_file(shifted_folder.path.c_str(), "m.obj", report));
+    ASSERT_EQ(shifted.materials.size(), 2u);
+    EXPECT_EQ(shifted.materials[0].texture, shifted.materials[1].texture) << "one image, two offsets";
+    // At a square's centre pixel u is 8.5 / 16, texel 4.25 of 8 and inside the band; 0.375 more
+    // makes it texel 7.25, outside the band. Neither is near enough to an edge to be blended.
+    const Rgb band{255, 255, 0}, beside{0, 255, 255};
+    const std::vector<uint8_t> shown = picture_of(shifted, true, false, false);
+    EXPECT_EQ(square(shown, 1), beside) << "moved by its offset";
+    EXPECT_EQ(square(shown, 2), band) << "no offset, whatever the model's own is";
+    EXPECT_EQ(square(shown, 0), beside) << "before any usemtl: the model's own offset";
+    EXPECT_EQ(square(shown, 4), beside) << "an undefined name: the model's own offset";
+    for (bool lit : {true, false})
+        EXPECT_EQ(picture_of(shifted, true, lit, false), picture_of(shifted, true, lit, true)) << lit;
 }
 
 TEST_F(Materials, ArraysDrawEveryMaterialAsImmediateModeDoes) {
